The bridge tests on the audio server prove that a talk on PALCO reaches PALCO's output and no other. For LUZ, the neighbouring route, they expect only silence, so a LUZ bridge that never plays, or that plays on the wrong output, passes unnoticed. No account can talk on LUZ in these tests.

Please cover a talk on LUZ as strictly as one on PALCO: heard on LUZ's own output, with exact silence on the other fifteen channels. The PALCO checks must stay as strict as they are. A test that leaves early while the tone runs should fail normally and not end the test process.

The talk test starts two routes on one device, PALCO on output 3 and LUZ on output 4. It logs ana in, has her talk on PALCO and measures the device's channels. It then expects `energy[2]` above 1e9 and each of the other fifteen values equal to 0. That is a strong statement about PALCO, but a weak one about LUZ, because silence is all it ever asks of channel 4.

Silence is also what a broken LUZ route produces. Suppose the second bridge registers correctly but its audio never reaches the device. Ana's tone still gives a large `energy[2]`, `energy[3]` is 0, and the present test passes. If a talk on LUZ must be heard, `energy[3]` has to exceed 1e9 while `energy[2]` is 0, and the same defect fails at once.

A second example is a LUZ route that is wrongly bound to output 3. During a talk on PALCO the LUZ bridge has nothing to play, so the values are again large at index 2 and 0 elsewhere, and the present test passes. With a talk on LUZ the tone appears at index 2 and index 3 stays 0. Both the `EXPECT_GT` for channel 4 and the zero check for channel 3 then fail.

The cause lies in the fixture. `RunningCentral` gives ana a membership of PALCO only, and its comment says outright that LUZ has no member, so nobody can talk on it. The missing case therefore needs a second account. I add `tecnico` with a key of its own and rights on LUZ alone.

Giving ana rights on LUZ as well would take fewer lines, but I prefer separate members. With one member per channel, a talk on either channel comes from an account that has no rights on the other. Sound on the wrong output then cannot be explained by the talker's own memberships. It also leaves ana's rights as they are, so the PALCO case keeps its meaning.

The fixture already keeps the configuration it started with, so the accounts and their keys can be read from there. A small lookup, `memberOf`, returns the account that belongs to a channel. The test then names only the channel and the output, and no key is spelled out a second time. If a channel has no member, the lookup throws `std::logic_error`. That would be a mistake in the fixture, and it should be loud. The exception needs `<stdexcept>`, which I include directly.

Copying the whole test body for LUZ would be the quickest route, but the body is mostly login, tone generation and clean-up. Two copies would drift apart, and the value of the pair is that both channels are held to the same standard. I therefore move the routes, the measurement and the expectations into one function, `expectHeardOnlyOn`, which takes the channel and the output. Each test then becomes a single call, and the existing test keeps its name.

A parameterised test would be another way to share the body. With only two cases, two named tests read better, and the second one deserves a comment that says why it exists. A googletest suite with parameters would also change the name under which the present case runs, for no benefit.

The talker needs more care than the expectations. Today the thread is a local `std::thread`, and a comment warns that no fatal assertion may stand between its creation and the `join`. The same hazard applies to an exception: if the measurement throws, the joinable thread is destroyed and the process terminates. Once this code serves more than one test, I do not want its safety to rest on a comment.

So the login, the talk request and the tone go into a class, `ToneTalker`, whose destructor calls `stop`. `stop` clears the flag, joins the thread if there is one and closes the connection if there is one. It can therefore run after a complete talk, after a failed login, or twice in a row. `Wire::close` explicitly allows repeated calls, so the explicit `stop` followed by the destructor is harmless. The warning comment loses its reason and goes away.

The assertions on the welcome and the ack need attention after the move. A fatal googletest assertion returns only from the function in which it stands, so a refused login inside `start` would not end the test by itself. The caller therefore wraps `start` in `ASSERT_NO_FATAL_FAILURE`, and a comment on `start` says so. The thread is created only after both assertions have passed, so a refused talk never sends a tone. For the connection and the login message I use `connectAs` and `loginMessage` from the central's harness, which is already included. I pass the current protocol version and the supported codecs explicitly, so the login carries the same fields as before.

The order of the clean-up also matters. The tone stops first and the connection closes, then the bridges stop, and only then is `heard.read` asserted. I keep that order, so the bridges are taken off the central before any expectation on the measurement can leave the function. The talker is declared after the central and the bridges, so on an early exit it is destroyed before either of them.

The checks have to follow the output. The loud index becomes `output - 1`, converted to `std::size_t` so that it compares cleanly with the loop variable. For PALCO, output 3 gives index 2, exactly the element tested today. For LUZ, output 4 gives index 3, and index 2 joins the values that must be 0. The threshold of 1e9 and the exact comparison with 0 stay as they are, so neither case is looser than the present one.

One thing I weigh is whether the first case could leave sound behind for the second, since both use the same virtual device and demand exact zeros. Each case stops its talker and its bridges before it ends, and the next one starts a new central, new bridges and a new login before it measures. `AudioIO::stop` is documented to return when everything has stopped, unless the device hangs. A leftover tone is therefore improbable, and I add no artificial wait.

@@ -6,6 +6,7 @@
 #include <pulse/simple.h>
 
 
+#include <stdexcept>
 #include <thread>
 
 #include "audio/AudioError.h"
@@ -25,8 +26,9 @@
 // the same device the bridges play to.
 const std::string bridgeUid = "Pro_Tools_Audio_Bridge_16_UID";
 
-// A started central with the groups PALCO and LUZ and one account, stopped when the test ends. It
-// keeps the configuration it was started with because the talk test reads the port from there.
+// A started central with the groups PALCO and LUZ and one account in each, stopped when the test
+// ends. It keeps the configuration it was started with because the talk tests read the port and
+// the talker's account from there.
 // Tests declare it before their bridges, so it is destroyed after them.
 struct RunningCentral {
     CentralConfiguration configuration;
@@ -37,14 +39,23 @@
         configuration.groupNames = {"PALCO", "LUZ"};
         Account ana = Account::named("ana");
         ana.key = veltrano::testing::keyText(1);
-        // Ana belongs to PALCO only. LUZ exists without a member, so nobody can talk on it in
-        // these tests.
+        // Each channel has one member, who has no rights on the other channel.
         ana.groups["PALCO"] = Membership{true, true};
         configuration.accounts.push_back(ana);
+        Account tecnico = Account::named("tecnico");
+        tecnico.key = veltrano::testing::keyText(2);
+        tecnico.groups["LUZ"] = Membership{true, true};
+        configuration.accounts.push_back(tecnico);
         central = std::make_unique<Central>([](const std::string&) {}, [](const std::string&) {});
         veltrano::testing::startOnFreePort(*central, configuration);
     }
     ~RunningCentral() { central->stop(); }
+
+    const Account& memberOf(const std::string& channel) const {
+        for (const auto& account : configuration.accounts)
+            if (account.groups.contains(channel)) return account;
+        throw std::logic_error("no member of " + channel);
+    }
 };
 
 // Leaves `input` at its default, since these tests only set outputs.
@@ -111,36 +122,39 @@
     fresh.stop(*running.central);
 }
 
-TEST(AudioBridgesOnTheServer, AChannelsTalkIsHeardOnItsOutputOnly) {
-    ASSERT_TRUE(serverHasBridgeDevice()) << "the virtual audio device is missing: start it with scripts/services.sh";
-    RunningCentral running;
-    AudioBridges bridges;
-    // LUZ sits on the output right next to PALCO's, where a channel mix-up by one would show.
-    bridges.start({route("group", "PALCO", 3), route("group", "LUZ", 4)}, *running.central, [](const std::string&) {});
-
-    // Ana talks on PALCO with a tone.
-    auto wire = Wire::toCentral("127.0.0.1", running.configuration.port, veltrano::testing::keys({{"ana", veltrano::testing::keyText(1)}}));
-    wire->start();
-    Message login("login");
-    login.user = "ana";
-    login.key = veltrano::testing::keyText(1);
-    login.protocolVersion = currentProtocolVersion;
-    login.codecs = supportedCodecs(opusCoding());
-    wire->send(login);
-    const auto welcome = wire->receive();
-    ASSERT_EQ(welcome.type, "welcome");
-    Message talk("talk");
-    talk.groups = std::vector<std::string>{"PALCO"};
-    talk.requestID = 1;
-    wire->send(talk);
-    // The very next message must be the ack; any other message arriving first fails the test.
-    ASSERT_EQ(wire->receive().type, "ack");
-    std::atomic<bool> talking{true};
-    // No fatal assertion may stand between here and the `join`: it would return from the test and
-    // destroy a joinable thread, which ends the process. That is why `heard.read` is asserted only
-    // after the clean-up.
-    std::thread talker([&] {
-        OutgoingAudio outgoing(negotiatedCodec(welcome, opusCoding()), opusCoding());
+// A client that talks once on one channel with a tone, from `start` until `stop` or its
+// destruction. It joins its own thread, so a test may leave early while the tone runs.
+class ToneTalker {
+public:
+    ~ToneTalker() { stop(); }
+
+    // Returns with the talk granted and the tone running. A failed assertion leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void start(std::uint16_t port, const Account& account, const std::string& channel) {
+        wire = veltrano::testing::connectAs(port, account.id, account.key);
+        wire->send(veltrano::testing::loginMessage(account.id, account.key, currentProtocolVersion,
+                                                   supportedCodecs(opusCoding())));
+        const auto welcome = wire->receive();
+        ASSERT_EQ(welcome.type, "welcome");
+        Message talk("talk");
+        talk.groups = std::vector<std::string>{channel};
+        talk.requestID = 1;
+        wire->send(talk);
+        // The very next message must be the ack; any other message arriving first fails the test.
+        ASSERT_EQ(wire->receive().type, "ack");
+        sender = std::thread(&ToneTalker::sendTone, this, negotiatedCodec(welcome, opusCoding()));
+    }
+
+    // Safe to call again, and after a `start` that failed.
+    void stop() {
+        talking = false;
+        if (sender.joinable()) sender.join();
+        if (wire) wire->close();
+    }
+
+private:
+    void sendTone(MediaCodec codec) {
+        OutgoingAudio outgoing(codec, opusCoding());
         // Counts on across frames, so the sine continues without a jump at each frame boundary.
         long sample = 0;
         auto next = std::chrono::steady_clock::now();
@@ -159,24 +173,45 @@
             next += 20ms;
             std::this_thread::sleep_until(next);
         }
-    });
-    const auto heard = veltrano::testing::monitorUntilHeard(bridgeUid, 3, 1e9);
-    talking = false;
-    talker.join();
-    wire->close();
+    }
+
+    std::shared_ptr<Wire> wire;
+    std::atomic<bool> talking{true};
+    std::thread sender;
+};
+
+// Talks on `channel` with a tone while PALCO plays on output 3 and LUZ on output 4, and expects the
+// tone on `output` and exact silence on every other channel of the device.
+void expectHeardOnlyOn(const std::string& channel, int output) {
+    ASSERT_TRUE(serverHasBridgeDevice()) << "the virtual audio device is missing: start it with scripts/services.sh";
+    RunningCentral running;
+    AudioBridges bridges;
+    // LUZ sits on the output right next to PALCO's, where a channel mix-up by one would show.
+    bridges.start({route("group", "PALCO", 3), route("group", "LUZ", 4)}, *running.central, [](const std::string&) {});
+
+    ToneTalker talker;
+    ASSERT_NO_FATAL_FAILURE(talker.start(running.configuration.port, running.memberOf(channel), channel));
+    const auto heard = veltrano::testing::monitorUntilHeard(bridgeUid, output, 1e9);
+    talker.stop();
     bridges.stop(*running.central);
     ASSERT_TRUE(heard.read) << heard.error;
 
     const auto& energy = heard.energy;
-    EXPECT_GT(energy[2], 1e9);  // PALCO's output, channel 3
-    // Each other channel must be exactly zero, LUZ's channel 4 included, so even a faint leak
+    const auto loud = static_cast<std::size_t>(output - 1);
+    EXPECT_GT(energy[loud], 1e9);
+    // Each other channel must be exactly zero, the other route's included, so even a faint leak
     // fails. Index `c` is channel `c + 1`.
     for (std::size_t c = 0; c < 16; ++c) {
-        if (c != 2) {
+        if (c != loud) {
             EXPECT_EQ(energy[c], 0) << "channel " << c + 1;
         }
     }
 }
 
+TEST(AudioBridgesOnTheServer, AChannelsTalkIsHeardOnItsOutputOnly) { expectHeardOnlyOn("PALCO", 3); }
+
+// The case above only expects silence from LUZ, which a bridge that never plays would also give.
+TEST(AudioBridgesOnTheServer, TheNeighbouringChannelsTalkIsHeardOnItsOutputOnly) { expectHeardOnlyOn("LUZ", 4); }
+
 }  // namespace
 }  // namespace veltrano
